Black and white halftoning gives coloured areas the wrong tone. Red, green and blue count the same towards whether a pixel turns white, so solid pure red, pure green and pure blue areas come out with the same dot pattern. Shapes that differ only in hue can therefore vanish into each other, and blue looks far too light next to green. The black and white result should follow the perceived brightness of each colour. Pictures made only of greys must halftone exactly as they do today, and colour halftoning must not change. Black and white results for coloured pictures will differ.

The black and white decision sits in `TBWOutput::Choose`. It adds the three corrected channels and turns the pixel white when the sum reaches 384. No channel counts for more than another, so the sum is a measure of brightness only when the three channels are equal. For any other colour it ignores that the eye sees green as much brighter than red, and red as much brighter than blue.

Solid fills show the effect most clearly. Pure red, pure green and pure blue all start from a sum of 255. `Diffuse` applies the same weights 12, 12 and 5 to each channel, and `Choose` hands back the same level for all three. The sums therefore develop identically whichever channel holds the 255. The three fills get the same bits, and a red shape on a green ground leaves no trace in the result.

I can follow a pure red first row through the present lines. The first pixel has a sum of 255 and stays black, leaving a red error of -255. The second has a corrected red of 255 + 95 = 350 and also stays black. The third reaches 255 + 131 = 386, which is over 384, so it turns white. Pure green and pure blue give black, black, white in the same places.

The remedy is to turn each source pixel into one grey value that respects perceived brightness, and to diffuse that value. I use the usual luma weights for red, green and blue, 0.299, 0.587 and 0.114, expressed as 77, 150 and 29 in 256ths. This keeps the arithmetic in integers, as the rest of the diffusion is. Adding 128 before the division by 256 rounds to the nearest value.

Those three weights have to add up to exactly 256. Then a pixel whose channels all equal g gives (256 * g + 128) / 256, which is g again. That is what lets grey pictures keep their present result, so I tie it down with a `static_assert` instead of leaving it to a comment that a later adjustment of one weight could silently break.

The threshold becomes 128 on the grey value. For a picture made only of greys, the present code carries three identical corrected values v, and 3 * v >= 384 is the same condition as v >= 128. The level is 255 or 0 in both cases, and the error shares are divided by 32 with the same truncation. Every decision and every error therefore matches, and so does every output bit.

With the same first rows, the new lines tell the primaries apart. Pure red has a grey value of 77, pure green 149 and pure blue 29. Green turns white at the first pixel, leaves an error of 106, and the second pixel at 149 - 39 = 110 stays black. Red starts at 77 and climbs to 105 and then 116, so its first three pixels are black. Blue starts at 29 and goes to 39 and then 43, which is also black but much further from the threshold.

Single pixels show the same correction. (200, 100, 90) sums to 390 and is white today, and its grey value of 129 keeps it white. (90, 100, 200) holds the same three numbers in another order, so it also sums to 390 and is white today. Its grey value is 108, so it becomes black, which suits a fairly dark blue.

A smaller step would be to keep three diffused channels and weight them only inside the decision. I decide against it because the output has a single degree of freedom. In the red fill above, the white third pixel leaves errors of 255 on green and blue, although neither was ever wanted, and such opposing errors go on travelling with the picture only to cancel in the sum. One grey error says the same thing directly. It also stays small: with weights adding up to 29/32 and a threshold of 128, it remains within -127..127, which fits easily in the `std::int16_t` it is stored in.

I also consider making the grey value while reading rows. The row reader uses 24-bit rows in place, so a grey row would need a buffer and another pass for exactly those sources. It is simpler to let each output type say what it wants from a blue, green, red triple. `TColorOutput` takes red, green and blue as they are, and `TBWOutput` takes one grey value.

This means that `Diffuse` can no longer assume three channels. The error type, the running error and the inner loop take their channel count from the output type, and `Choose` returns the chosen level instead of filling a three-element reference. The weights, the truncating division, the alternating direction and the zero end entries of the error rows stay as they are.

Colour halftoning goes through the same loop, so I have to be sure that it does not move. Its wanted values are still the source's red, green and blue in that order, its table lookups are untouched, and the error is still the level minus the corrected value. The running error changes from `int` to `std::int16_t`, but the same numbers were already narrowed to that type when stored for the next row, and colour errors are tiny compared with its range.

Both converters keep their signatures, and callers still get 1-bit pixels over a black and white palette. What they notice is the pattern for coloured sources. Drawing a bitmap in its black and white halftone mode probably goes through the same converter, so the picture on screen should change in the same way. That is wanted, since otherwise the drawn and the converted picture would disagree.

Tests should cover both what changes and what must not. A grey ramp should give the same bits as before, and a colour halftone of a mixed picture should give the same indices. Solid red, green and blue pictures of equal size should give three different numbers of white pixels, with green having the most and blue the fewest. One-pixel pictures of (200, 100, 90) and (90, 100, 200) should come out white and black respectively, which pins the weights to the right channels, because mixing up red and blue in the triple would swap the two results.

@@ -115,10 +115,24 @@
 constexpr TLevelTable GreenTable = MakeLevelTable(GreenBounds, GreenWeight, &RGBQUAD::rgbGreen);
 constexpr TLevelTable BlueTable = MakeLevelTable(BlueBounds, 1, &RGBQUAD::rgbBlue);
 
-// A pixel's error: its output level minus its corrected value, per channel.
-struct TError {
-    std::int16_t R, G, B;
-};
+// Share of each channel in a pixel's grey value, in 256ths: the luma weights 0.299, 0.587 and
+// 0.114, since green looks much brighter than red, and red much brighter than blue.
+constexpr int RedGreyWeight = 77;
+constexpr int GreenGreyWeight = 150;
+constexpr int BlueGreyWeight = 29;
+static_assert(RedGreyWeight + GreenGreyWeight + BlueGreyWeight == 256,
+              "a pixel with three equal channels must keep their value as its grey");
+
+// The perceived brightness, 0..255, of a pixel stored as blue, green, red; rounded to nearest.
+// Example: pure red gives 77, pure green 149 and pure blue 29.
+constexpr int GreyOf(const std::uint8_t* p) {
+    return (RedGreyWeight * p[2] + GreenGreyWeight * p[1] + BlueGreyWeight * p[0] + 128) / 256;
+}
+
+// A pixel's error: its output level minus its corrected value, for each of the N channels that
+// the output diffuses.
+template <std::size_t N>
+using TError = std::array<std::int16_t, N>;
 
 // Reads one stored row as blue, green, red triples; 24-bit rows are used in place.
 class TRowReader {
@@ -168,36 +182,56 @@
 // Colour output: one palette byte per pixel.
 struct TColorOutput {
     static constexpr int BitCount = 8;
-    // v holds red, green and blue in that order. The palette index is the sum of the three index
-    // parts, and level receives the colour really chosen, from which Diffuse takes the error.
-    static void Choose(const int (&v)[3], int x, std::uint8_t* row, int (&level)[3]) {
+    // Red, green and blue are diffused separately, and are held in that order.
+    static constexpr std::size_t Channels = 3;
+    using TValues = std::array<int, Channels>;
+
+    // What the source pixel p, stored as blue, green, red, asks for.
+    static TValues Wanted(const std::uint8_t* p) {
+        return TValues{p[2], p[1], p[0]};
+    }
+
+    // The palette index is the sum of the three index parts. Returns the colour really chosen,
+    // from which Diffuse takes the error.
+    static TValues Choose(const TValues& v, int x, std::uint8_t* row) {
         // v must lie within -256..512 for these lookups.
         const TLevel& r = RedTable[v[0] - LevelTableMin];
         const TLevel& g = GreenTable[v[1] - LevelTableMin];
         const TLevel& b = BlueTable[v[2] - LevelTableMin];
         row[x] = std::uint8_t(r.IndexPart + g.IndexPart + b.IndexPart);
-        level[0] = r.Value;
-        level[1] = g.Value;
-        level[2] = b.Value;
-    }
-};
-
-// Black and white output: one bit per pixel, decided on the sum of the channels.
+        return TValues{r.Value, g.Value, b.Value};
+    }
+};
+
+// Black and white output: one bit per pixel, decided on the pixel's perceived brightness.
 struct TBWOutput {
     static constexpr int BitCount = 1;
-    static void Choose(const int (&v)[3], int x, std::uint8_t* row, int (&level)[3]) {
-        // Example: (200, 100, 90) sums to 390 and turns white, (120, 120, 120) sums to 360 and
-        // stays black.
-        const bool white = v[0] + v[1] + v[2] >= 384;
+    // Only the grey value is diffused: the output has no hue that a channel's own error could
+    // correct. Its errors stay within -127..127.
+    static constexpr std::size_t Channels = 1;
+    using TValues = std::array<int, Channels>;
+
+    // What the source pixel p, stored as blue, green, red, asks for.
+    static TValues Wanted(const std::uint8_t* p) {
+        return TValues{GreyOf(p)};
+    }
+
+    // Returns the grey really chosen, 255 or 0, from which Diffuse takes the error.
+    static TValues Choose(const TValues& v, int x, std::uint8_t* row) {
+        // 128 is the smallest value nearer to 255 than to 0. Example, without any error: red,
+        // green, blue (200, 100, 90) has the grey 129 and turns white, (90, 100, 200) has the
+        // grey 108 and stays black.
+        const bool white = v[0] >= 128;
         // Black pixels are never written: the result storage is zero-filled and index 0 is black.
         if (white) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        level[0] = level[1] = level[2] = white ? 255 : 0;
+        return TValues{white ? 255 : 0};
     }
 };
 
 // Runs over each stored row once, alternating direction. It subtracts from each pixel a weighted
 // share of the errors of its neighbour behind in the same row, of the pixel above and of the pixel
-// above and behind, then passes on the chosen level's own error.
+// above and behind, then passes on the chosen level's own error. Output says which values of a
+// pixel are diffused: its three channels, or its grey value alone.
 template <class Output>
 void Diffuse(const TKvDIBInfos& Source, TKvDIBInfos& Result, const char* name, const RGBQUAD* colors,
              int colorCount) {
@@ -211,9 +245,10 @@
     try {
         TRowReader reader(Source, width, name);
         // Entry x + 1 belongs to pixel x; entries 0 and width + 1 stay 0.
-        std::vector<TError> above(std::size_t(width) + 2, TError{0, 0, 0});
+        using TPixelError = TError<Output::Channels>;
+        std::vector<TPixelError> above(std::size_t(width) + 2, TPixelError{});
         // Both rows start at zero, so the first row sees no error from above.
-        std::vector<TError> current(std::size_t(width) + 2, TError{0, 0, 0});
+        std::vector<TPixelError> current(std::size_t(width) + 2, TPixelError{});
         for (std::int64_t y = 0; y < height; ++y) {
             // Nothing of the current row's array is read before it is written, so swapping
             // serves as copying it into the row above.
@@ -226,30 +261,27 @@
             const int step = forward ? 1 : -1;
             // The error from the previous pixel starts at zero on each row; none carries over from
             // the end of the row before.
-            int running[3] = {0, 0, 0};
+            TPixelError running{};
             for (int i = 0, x = forward ? 0 : width - 1; i < width; ++i, x += step) {
-                const TError& a = above[std::size_t(x) + 1];
+                const TPixelError& a = above[std::size_t(x) + 1];
                 // x + 1 - step is the entry of the pixel above and behind in the travel direction:
                 // pixel x - 1 going forward, x + 1 going back. For the first pixel of a row it
                 // lands on a zero end entry.
-                const TError& d = above[std::size_t(x + 1 - step)];
-                const std::uint8_t* p = src + std::size_t(x) * 3;
-                int v[3];
+                const TPixelError& d = above[std::size_t(x + 1 - step)];
+                // v starts as the wanted values and becomes the corrected ones.
+                typename Output::TValues v = Output::Wanted(src + std::size_t(x) * 3);
                 // Errors count positive when the output came out brighter than wanted, so they are
                 // subtracted. The weights are 12, 12 and 5 thirty-seconds, and the integer
-                // division truncates toward zero. Example: red 100 with 10 above and nothing else
-                // gives 100 - 120 / 32 = 97.
-                v[0] = p[2] - (12 * a.R + 12 * running[0] + 5 * d.R) / 32;
-                v[1] = p[1] - (12 * a.G + 12 * running[1] + 5 * d.G) / 32;
-                v[2] = p[0] - (12 * a.B + 12 * running[2] + 5 * d.B) / 32;
-                int level[3];
-                Output::Choose(v, x, dst, level);
+                // division truncates toward zero. Example: a value of 100 with 10 above and
+                // nothing else gives 100 - 120 / 32 = 97.
+                for (std::size_t c = 0; c < Output::Channels; ++c)
+                    v[c] -= (12 * a[c] + 12 * running[c] + 5 * d[c]) / 32;
+                const typename Output::TValues level = Output::Choose(v, x, dst);
                 // The new error serves as the running error for the next pixel of this row and,
                 // once stored below, as the above error for the next row.
-                for (int c = 0; c < 3; ++c)
-                    running[c] = level[c] - v[c];
-                current[std::size_t(x) + 1] =
-                    TError{std::int16_t(running[0]), std::int16_t(running[1]), std::int16_t(running[2])};
+                for (std::size_t c = 0; c < Output::Channels; ++c)
+                    running[c] = std::int16_t(level[c] - v[c]);
+                current[std::size_t(x) + 1] = running;
             }
         }
     } catch (const std::bad_alloc&) {
